The score bar tests exercise the bar only on its default scale of 200 and only through an event raised by hand. A bar that ignored its configured maximum, or broke without a text element, would still pass. Please cover a different maximum, a score change made through the sugar manager, the look before the first score change, a missing text, an image that is set again after being missing, and gradient colours across the score range. Also pin that a refused gradient is not stored and that the bar listens exactly once before it is destroyed.

The bar's tests drive it through the fixture's `score` helper, which raises `OnScoreChange` with a value and deliberately leaves the manager's own `windMill` alone. That is a good way to test the arithmetic, but it means that several promises of the bar are never put to the test. I want to cover those promises without weakening what is already checked.

The largest gap is the scale. `ScoreBar` has a `maxScore` field, which is 200 by default and is documented as the full width of the bar in score units. The score is shifted by 100 and then shown as a fraction of that field. As long as the tests stay on 200, a bar that divides by a constant 200 cannot be told apart from one that reads the field.

Take a score of 100 with `maxScore` set to 400. The shifted value is 200, so the bar should be half full, and the losing flag should be set because a fraction of 0.5 counts as losing. A bar with a hard-wired 200 would give a fraction of 1 and a cleared flag. The present checks accept that faulty bar, whereas the new case fails on the fill, the reported fraction, the flag and the text.

A smaller maximum is worth a case as well. With `maxScore` at 100, a score of -25 gives 75 / 100, so the bar is three quarters full and the flag is cleared although the score is negative. This separates a flag that follows the fraction from one that follows the sign of the score. A score of 60 gives 160 / 100, which has to be held at 1 and written as "100 / 100".

These cases repeat three checks that the first loop already makes: the fill amount, `GetCurrentFraction()` and the losing flag. I prefer to put them in one fixture function, `expectShown`, because the three values describe one state and should always be compared together. Copying them into each new test would make it easy to forget one of them.

Moving the checks out of the loop would lose the "score ..." message that each of them carries today. A `SCOPED_TRACE` with the same wording keeps the score in the failure output, and it covers the helper's checks too. The text check and the count of log lines stay where they are, since not every test that calls the helper needs them.

The second gap is the route from the manager to the bar. `SugarManager::score` takes an integer change, moves the shared score by it and raises the event with the new total. I set `windMill` to 0 first, so the test does not depend on what the scene authors. A change of 10 then gives 110 / 200 = 0.55, a further -30 gives 80 / 200 = 0.4, and a further 20 returns to exactly half. If the manager sent the change instead of the total, the second step would give 70 / 200 = 0.35 and fail.

I keep the `score` helper as it is instead of routing every test through the manager. The manager works with integers, while the helper takes a float and can send any score directly. The direct event also keeps a failure in the bar apart from a failure in the manager, so one test of the joined path is enough.

The bar is also meant to change only on score events. To make that visible I write a fill of 0.3 and the text "authored" into the elements, run ten frames and expect both to be untouched. Those values differ from anything an even score would produce, so a bar that refreshed itself every frame would be caught. A score of -50 afterwards has to give 0.25 and "50", which proves that the bar was listening all along.

The text reference is optional, and only the disabled mode is shown leaving the text alone. I clear `barText` and go through the three modes that write something. A score of 60 must still give 0.8 and -40 must still give 0.3 with the losing flag set, while the text element keeps "kept". Setting the reference again and sending -40 then has to write "60 / 200", so the bar must look the reference up when it writes.

The test without a bar image ends once the ignored score of -90 has left the fill, the fraction, the text, the flag and the log alone. It does not say whether the bar recovers. I give the image back with `engine::refTo(&fill)` and send -90 again: 10 / 200 = 0.05, with the flag set. A bar that unsubscribed on finding no image would pass today and would fail here. The fixture's `fill` still names the live image, so no saved copy of the reference is needed.

For the colours, I use a gradient with three keys: red at 0, blue at 0.5 and green at 1. A score of -50 lies at 0.25 and must be halfway between red and blue, while 50 lies at 0.75 and must be halfway between blue and green. Scores of -150 and 150 must hold the end colours. All of these fractions are exact in binary floating point, so comparing the colours with `EXPECT_EQ` is sound. I run no frames in that test, because the animator can tint the image when it advances.

The single-mode check expects a refused gradient to leave the blue fill alone, but it does not look at the stored gradient. A bar that kept the refused one would show it after a later switch to gradient mode. The refused gradient has a single black key and the one accepted earlier in that test has two keys, so checking that `barGradient` still has two keys is enough to notice the difference.

Finally, a count of 0 after destruction says little if the count was never anything else. Expecting exactly 1 beforehand shows that the subscription existed and was made once. The existing comment there already reasons that nothing else in the scene listens, so the number belongs to the bar. All of this stays within the tests: the expected values follow from the documented behaviour of the bar, the manager and the gradient, and no behaviour of the game has to change.

@@ -33,6 +33,12 @@
     // the value it is sent.
     void score(float newScore) { manager.OnScoreChange.raise(newScore); }
     bool loosing() const { return bar.entity().getComponent<engine::Animator>()->getBool("loosing"); }
+    // The fill, the fraction the bar reports and the flag of its animator have to agree.
+    void expectShown(float fraction, bool isLoosing) const {
+        EXPECT_FLOAT_EQ(fill.fillAmount, fraction);
+        EXPECT_FLOAT_EQ(bar.GetCurrentFraction(), fraction);
+        EXPECT_EQ(loosing(), isLoosing);
+    }
 
     testing_support::TestWorld t;
     // The order of these members matters, as they are initialized from top to bottom: the scene
@@ -68,13 +74,63 @@
         // New for each case, so the single line expected below belongs to this one score change.
         engine::LogCapture log;
         score(c.score);
-        EXPECT_FLOAT_EQ(fill.fillAmount, c.fill) << "score " << c.score;
-        EXPECT_FLOAT_EQ(bar.GetCurrentFraction(), c.fill) << "score " << c.score;
-        EXPECT_EQ(loosing(), c.loosing) << "score " << c.score;
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        expectShown(c.fill, c.loosing);
         EXPECT_EQ(text.text, c.text) << "score " << c.score;
         ASSERT_EQ(log.lines().size(), 1u) << log.joined();
         EXPECT_FLOAT_EQ(std::stof(log.lines()[0].text), c.fill) << "the fraction alone goes to the log";
     }
+}
+
+// The shift by 100 stays whatever the maximum is: with 400, a score of 100 gives 200 / 400, only
+// half of the bar, and the flag follows that fraction and not the sign of the score.
+TEST_F(ScoreBarScene, TheScoreIsMeasuredAgainstTheBarsOwnMaximum) {
+    bar.displayText = ScoreBar::DisplayText::CurrentAndMaxValues;
+    bar.additionalText = "Sugar ";
+    struct Case {
+        float maxScore;
+        float score;
+        float fill;
+        bool loosing;
+        std::string text;
+    };
+    const Case cases[] = {
+        {400, 0, 0.25f, true, "Sugar 100 / 400"},    {400, 100, 0.5f, true, "Sugar 200 / 400"},
+        {400, 200, 0.75f, false, "Sugar 300 / 400"}, {100, -50, 0.5f, true, "Sugar 50 / 100"},
+        {100, -25, 0.75f, false, "Sugar 75 / 100"},  {100, 60, 1, false, "Sugar 100 / 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " of " << c.maxScore);
+        bar.maxScore = c.maxScore;
+        score(c.score);
+        expectShown(c.fill, c.loosing);
+        EXPECT_EQ(text.text, c.text);
+    }
+}
+
+// Goes through the manager instead of raising the event: the bar gets the new total, not the change.
+TEST_F(ScoreBarScene, AScoreChangeOfTheManagerMovesTheBar) {
+    manager.windMill = 0;
+    manager.score(10);
+    expectShown(0.55f, false);
+    manager.score(-30);
+    expectShown(0.4f, true);
+    manager.score(20);
+    expectShown(0.5f, true);
+}
+
+TEST_F(ScoreBarScene, TheBarKeepsItsLookUntilTheFirstScoreChange) {
+    bar.displayText = ScoreBar::DisplayText::CurrentValue;
+    bar.additionalText = "";
+    // Neither value is what an even score would show, so a refresh without an event would be seen.
+    fill.fillAmount = 0.3f;
+    text.setText("authored");
+    t.run(10);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.3f);
+    EXPECT_EQ(text.text, "authored");
+    score(-50);
+    expectShown(0.25f, true);
+    EXPECT_EQ(text.text, "50");
 }
 
 TEST_F(ScoreBarScene, TheBarsAnimatorShowsTheRedFillWhileThePlayerIsLosing) {
@@ -118,6 +174,25 @@
     bar.displayText = ScoreBar::DisplayText::Disabled;
     score(30);
     EXPECT_EQ(text.text, "kept") << "a disabled text is left alone";
+}
+
+TEST_F(ScoreBarScene, WithoutABarTextTheBarStillFollowsTheScore) {
+    bar.additionalText = "";
+    text.setText("kept");
+    bar.barText = {};
+    for (const auto mode : {ScoreBar::DisplayText::Percentage, ScoreBar::DisplayText::CurrentValue,
+                            ScoreBar::DisplayText::CurrentAndMaxValues}) {
+        SCOPED_TRACE(testing::Message() << "text mode " << static_cast<int>(mode));
+        bar.displayText = mode;
+        score(60);
+        expectShown(0.8f, false);
+        score(-40);
+        expectShown(0.3f, true);
+        EXPECT_EQ(text.text, "kept");
+    }
+    bar.barText = engine::refTo(&text);
+    score(-40);
+    EXPECT_EQ(text.text, "60 / 200") << "a text set again is written again";
 }
 
 TEST_F(ScoreBarScene, WithoutABarImageAScoreChangeChangesNothing) {
@@ -135,6 +210,10 @@
     EXPECT_EQ(text.text, shownText);
     EXPECT_FALSE(loosing());
     EXPECT_TRUE(log.lines().empty()) << log.joined();
+    // The bar has to stay subscribed meanwhile: with its image back it shows the same score.
+    bar.barImage = engine::refTo(&fill);
+    score(-90);
+    expectShown(0.05f, true);
 }
 
 TEST_F(ScoreBarScene, InGradientModeTheBarTakesTheGradientsColourAndIgnoresAPlainColour) {
@@ -157,9 +236,29 @@
     EXPECT_EQ(fill.color, engine::Color::blue()) << "in single mode the colour stays whatever the score";
     bar.UpdateColor(engine::Gradient({{0, engine::Color::black()}}));
     EXPECT_EQ(fill.color, engine::Color::blue()) << "and a gradient is ignored";
+    EXPECT_EQ(bar.barGradient.keys().size(), 2u) << "the refused gradient of one key is not stored";
+}
+
+// Scores of -50 and 50 lie at 0.25 and 0.75, each midway between two keys; beyond -100 and 100 the
+// end colours hold. No frame runs here, so the animator cannot tint the image in between.
+TEST_F(ScoreBarScene, TheGradientIsReadAtTheFractionOfTheScore) {
+    bar.colorMode = ScoreBar::ColorMode::Gradient;
+    bar.UpdateColor(engine::Gradient(
+        {{0, engine::Color::red()}, {0.5f, engine::Color::blue()}, {1, engine::Color::green()}}));
+    const struct {
+        float score;
+        engine::Color color;
+    } cases[] = {{-150, engine::Color::red()},  {-100, engine::Color::red()}, {-50, {0.5f, 0, 0.5f, 1}},
+                 {0, engine::Color::blue()},    {50, {0, 0.5f, 0.5f, 1}},     {100, engine::Color::green()},
+                 {150, engine::Color::green()}};
+    for (const auto& c : cases) {
+        score(c.score);
+        EXPECT_EQ(fill.color, c.color) << "score " << c.score;
+    }
 }
 
 TEST_F(ScoreBarScene, TheBarListensNoMoreOnceDestroyed) {
+    ASSERT_EQ(manager.OnScoreChange.subscriberCount(), 1u) << "the bar listens once until then";
     t.world->destroy(bar.entity());
     t.run(1);
     score(50);  // would reach a destroyed bar if it were still subscribed
